Make the dialog checks in the accessibility tests fail cleanly when a dialog does not behave as expected. Today, a walk whose action opens no window leaves its pending callback behind. That callback can act on the next window after the walk has ended, so one failure spoils later ones. In the keyboard test, if Tab does not reach the amount field, the dividend dialog stays open and the run hangs instead of failing. The wait for the credit dialog also ignores a modal window that is not a dialog. Each case should give its own failure and let the run continue.

The fault in `walkModal` is one of lifetime. It queues a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, including the local `seen` and the parameter `what`, and then calls `open`. When `open` shows a modal window, the callback runs inside that window's event loop, and the references are still valid. When `open` shows nothing, it returns without running a loop, the `EXPECT_TRUE` on `seen` fails as intended, and `walkModal` returns with the callback still queued.

The queued callback then runs in whatever event loop comes next, which is most likely that of the next dialog. By then `seen` is gone, and `what` may have been a temporary string that is gone too, so writing to one and reading the other is undefined behaviour. Even if that does no visible harm, the stale callback walks the wrong window under the wrong name and closes it.

Take two walks in a row, the first named "no window" with an action that does nothing, the second named "trading" with an action that opens the trading dialog. With the present lines, the first callback is still queued when the trading dialog starts its loop, and it runs first. It finds the trading dialog through `QApplication::activeModalWidget()`, records it through dangling references and rejects it. The second callback then probably finds no modal window and returns early, so "trading" is reported as having shown no window although it did. One real failure becomes two, and the second one is misleading.

The cure is to tie the callback to the call that owns the references. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. A local `QObject` in `walkModal` lives exactly as long as `seen` does, so a callback that has not run disappears when the function returns. In the example, "no window" fails once, "trading" is walked under its own name, and the map holds only the "trading" entry. I prefer this to capturing `what` by value and sharing `seen`, because that would remove the dangling references but still let the late callback close somebody else's dialog.

The second problem is in the handler that fills in the dividend dialog. It stops `poll`, presses Tab a few times and then uses `ASSERT_TRUE` to check that the focus is on a `QLineEdit`. A failing ASSERT returns only from the lambda, and the line that rejects the dialog comes after it. The dialog stays open, its modal loop keeps running, and the timer that could have closed it is already stopped. The comment there promises that the modal loop ends either way, which holds for an unexpected Return but not for this exit.

Suppose the focus is still on a push button after the fifth Tab. The present lines record a failure and then hang until something outside stops the run. In the new lines, `amount` is the result of the cast, `EXPECT_NE` records the failure, the typing is skipped because `amount` is null, and the dialog, still visible, is closed. The test goes on to its later checks, and the command count that the comment mentions then fails too, because nothing was entered. Replacing the ASSERT with an EXPECT loosens nothing: a missing amount field still fails the test.

The handler that reads the credit dialog's title has a smaller gap of the same kind. It reacts only when the active modal widget casts to `QDialog`, so any other modal widget would be polled for as long as it stays open and never closed. I take whichever modal widget is active, store its title and close it. For a dialog the result is the same as now: the title is read and the dialog is rejected. For anything else, the title comparison reports the surprise instead of the run standing still.

All three places need the same decision: reject a dialog so that no command is taken from it, and simply close any other widget. `walkModal` already makes that distinction, while the dividend handler casts to `QDialog` and dereferences the result without a check. I move the rule into one small function ahead of the fixture and call it from all three places. This also removes the unchecked cast.

The lifetime fix deserves a test of its own, since it matters only when another check has already failed. The deliberate failure has to be expected rather than reported, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, matching the text "no window showed no window". After it, a walk of the real trading dialog must succeed, `problems` must have no entry for the empty walk, and it must have one for "trading". The game window is there so that the second walk meets a dialog the program really opens.

I do not add a test for the other two exits, because reaching them would need a dialog without an amount field or a modal window that is no dialog, and the game window probably offers neither. One limit remains: if pressing Return opened a second modal window on top of the dividend dialog, the handler would still wait for it.

@@ -2,6 +2,7 @@
 // each dialog it opens, of the main window's dialogs and of the progress window has a name, every
 // window announces itself as a dialog or window, the buttons' keys do not collide, and a turn is
 // composed, undone and redone without the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,16 @@
 using testing::joined;
 using testing::rowStartingWith;
 
+// Ends the event loop of a modal window. A dialog is rejected rather than closed, so no command is
+// taken from it; any other modal widget is simply closed.
+void closeModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
 // Fixture for the game window tests; `model` and `lastLine` come from the demo-game base. Results
 // are keyed by a description of each window, so two windows walked under the same text keep only
 // the later result. The final count check in the first test would then come out low.
@@ -71,20 +82,17 @@
     // The timer is queued before `open` because `open` runs the modal window's own event loop and
     // does not return until that window closes. The zero-delay timer fires inside that loop, walks
     // the window and closes it, which lets `open` return.
-    QTimer::singleShot(0, [&] {
+    // When `open` shows nothing, no loop runs and the timer is still waiting as this call returns.
+    // `context` then drops it, so it never meets a later window with `seen` and `what` gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       // A timer that fires with no modal window showing does nothing, so `seen` stays false and
       // the check below fails with the window's name.
       if (modal == nullptr) return;
       seen = true;
       walk(what, *modal);
-      // A dialog is rejected rather than closed, so no command is taken from it; any other modal
-      // widget is simply closed.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
+      closeModal(*modal);
     });
     open();
     EXPECT_TRUE(seen) << what << " showed no window";
@@ -187,6 +195,17 @@
   // There are ten tabs, three tool windows and fifteen dialogs, which makes 28 entries. A lower
   // count means a walk was lost or two windows shared a key.
   EXPECT_GE(problems.size(), 28u) << "every window was walked";
+}
+
+// A walk that meets no window fails by itself and leaves the next window to the next walk.
+TEST_F(AccessibilityTest, AWalkThatMeetsNoWindowLeavesTheNextOneAlone) {
+  ASSERT_TRUE(model);
+  GameWindow window(*model, fs::path(OVREL_DATA_DIR));
+  window.show();
+  EXPECT_NONFATAL_FAILURE(walkModal("no window", [] {}), "no window showed no window");
+  walkModal("trading", [&] { window.buttonOf(GameButton::PrivateBuyShares)->click(); });
+  EXPECT_EQ(problems.count("no window"), 0u) << "the first walk's timer is gone";
+  EXPECT_EQ(problems.count("trading"), 1u) << "the dialog is walked under its own name";
 }
 
 TEST_F(AccessibilityTest, TheTradingDialogsNumberFieldsReadAsTheirLabels) {
@@ -325,15 +344,19 @@
     for (int i = 0; i < 5 && qobject_cast<QLineEdit*>(dialog->focusWidget()) == nullptr; ++i) {
       QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Tab);
     }
-    QWidget* amount = dialog->focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(amount));
-    // Selecting all first makes the typed "100" replace any value already in the field.
-    qobject_cast<QLineEdit*>(amount)->selectAll();
-    QTest::keyClicks(amount, "100");
-    QTest::keyClick(amount, Qt::Key_Return);
-    // Rejecting the dialog if Return left it open ensures the modal loop ends either way; the
-    // command count below then reports the failure.
-    if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
+    auto* amount = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    // An ASSERT would leave only this handler, with the dialog open and the poll stopped, so the
+    // typing is skipped instead.
+    EXPECT_NE(amount, nullptr) << "Tab reaches the amount field";
+    if (amount != nullptr) {
+      // Selecting all first makes the typed "100" replace any value already in the field.
+      amount->selectAll();
+      QTest::keyClicks(amount, "100");
+      QTest::keyClick(amount, Qt::Key_Return);
+    }
+    // Closing the dialog if it is still open ends its modal loop, whether the field was missing or
+    // Return did not accept; the command count below then reports the failure.
+    if (dialog->isVisible()) closeModal(*dialog);
   });
   poll.start();
   press(Qt::Key_D, Qt::AltModifier);
@@ -398,11 +421,11 @@
   // Drops the dividend handler so that only the title capture runs on each timeout.
   poll.disconnect();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      title = dialog->windowTitle();
-      dialog->reject();
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    poll.stop();
+    title = modal->windowTitle();
+    closeModal(*modal);
   });
   poll.start();
   // With "Kredite" shown, Alt+K must reach its visible button, not the hidden "Aktien kaufen" that
